When two save images in the second-game tests differ, the failure gives only the offset of the first differing byte. That does not tell one stray counter from two games that have drifted apart. The failure should also show how far and where the images differ.

SameImages compares two images and, when they are unequal, reports both sizes and the offset where std::mismatch stops. Everything after that offset is ignored. A leftover counter and a generator that started in another state can therefore produce the same message. These images come from whole games that are played and saved, so getting a second fact out of a failure probably means repeating a long run.

I want the failure text to describe the rest of the comparison as well. For each run of consecutive differing bytes it gives the offset, the length and the first pair of values, and it closes with totals over the length both images share. Only the first eight runs are listed, because drifted games could otherwise print thousands of lines, but the totals still count every run. I considered a hex dump around the first difference, but it would still say nothing about the remainder of the image. The verdict itself stays as it is: the images are equal only if their sizes match and no byte differs, and the scan runs only on the failing path. The existing sentence also stays at the front of the message.

Take {1, 2, 3, 4, 5} against {1, 9, 3, 4, 5}. At present the message says that the images (5 and 5 bytes) differ first at byte 1. With the change it also says that byte 1 starts a run of 1 differing byte, 2 against 9, and that 1 of 5 common bytes differs in 1 place. Take {1, 2, 3, 4} against {1, 0, 2, 3, 4}, where one value is inserted. The present message again points at byte 1, whereas the new one shows a run of 3 bytes, which together with the unequal sizes suggests shifted data.

If one image is merely a prefix of the other, no run is listed and the totals read 0, so the extra tail is the whole difference. An empty image gives 0 of 0 common bytes without reading any element. The byte values have to be converted to int, since a uint8_t would be streamed as a character. The text is built in a std::ostringstream, which needs the sstream header. No expectation changes, so the checks that use SameImages pass or fail exactly as before.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,32 @@
 constexpr uint32_t kDay = 256;
 constexpr const char* kQuickSave = "Quick save";
 
-// Two images byte for byte, or where they first differ.
+// Where two images differ over the length both have: the first eight runs of differing bytes, and
+// how many bytes and runs there are in all. A stray counter gives one short run, games that went
+// apart give many.
+std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  std::ostringstream text;
+  size_t bytes = 0, runs = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t from = i;
+    while (i < n && a[i] != b[i]) ++i;
+    bytes += i - from;
+    if (++runs <= 8)
+      text << "\n  byte " << from << ": " << i - from << " differing, first " << int(a[from]) << " against " << int(b[from]);
+  }
+  text << "\n  in all " << bytes << " of " << n << " common bytes, in " << runs << " place(s)";
+  return text.str();
+}
+
+// Two images byte for byte, or where they differ.
 ::testing::AssertionResult SameImages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const size_t n = std::min(a.size(), b.size());
   const size_t at = size_t(std::mismatch(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin()).first - a.begin());
   if (a.size() == b.size() && at == n) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the images (" << a.size() << " and " << b.size()
-                                       << " bytes) differ first at byte " << at;
+                                       << " bytes) differ first at byte " << at << Differences(a, b);
 }
 
 // The image with its play times (the game information's seconds and the synchronisation
